Switching the building of windows ahead on or off should take effect whenever it happens. Today, switching it on once the QMdiArea has been painted starts nothing: the windows stay unbuilt until the area is resized or something else starts the timer. Switching it off in answer to the `waiting` signal does not hold either: building goes on in later turns of the event loop, and `buildAheadNow()` can rebuild the same window forever. Switched on, building should begin after the usual idle delay. Switched off, it should stop at once, even from a `waiting` handler.

`setBuildingAhead()` stores the flag and, when it is false, calls `dropWaiting()`. With true it does nothing beyond the assignment. The function therefore relies on some other event to start the timer, and depending on when the call comes, that event may already have passed.

The events in question are in `eventFilter()`. The first `QEvent::Paint` of the viewport sets `m_areaPainted` and asks for building after `kIdleDelayMs`, and from then on a resize asks for it too. The first paint counts only once. If building ahead is off at that moment and is switched on later, no second first paint comes, so the windows wait for a resize or for another trigger such as a window's closing. The menu commands in between then build their windows on the spot, which is the cost that building ahead is meant to avoid.

Switching off has the opposite fault. `buildAhead()` ends by emitting `waiting(kind)`, and a directly connected slot runs before it returns. If that slot calls `setBuildingAhead(false)`, the waiting window is thrown away and the timer is probably stopped as well. Control then comes back to `buildNextAhead()`, which calls `m_timer.start(0)` without looking at `m_ahead`. On the next turn `nextToBuild()`, which does not look at the flag either, names a kind that is now absent, and building resumes while it is supposed to be off.

`buildAheadNow()` is worse, because it tests `m_ahead` only once, before its loop. Take a slot that switches building ahead off each time it hears `waiting`. `CalcKind::Bancaire` is built, the slot deletes it, `nextToBuild()` finds it absent and returns `Bancaire` again, and the `while` never ends. With the flag tested inside `nextToBuild()`, the same slot gets one `waiting` signal, the next call returns `std::nullopt`, and the loop is over.

I put that test in `nextToBuild()` rather than adding it to each caller. Both the loop and the timer's slot ask it for the next kind before building, so a single test there covers them both, and the early return in `buildAheadNow()` becomes redundant. Called while building ahead is off, `buildAheadNow()` still stops the timer and builds nothing. Emitting `waiting` through a queued connection would also avoid the reentrancy, but it would change when each listener hears the signal, so I leave the emission as it is.

The test in `nextToBuild()` alone is not quite enough for `buildNextAhead()`. An unconditional `start(0)` would leave the timer active for one more turn after the switch went off, and `isBuildingPending()` reports exactly that timer, so it would claim that work is left. The restart therefore depends on `m_ahead`. It also depends on the timer not being active already: a slot that switches building off and on again has just asked for the idle delay, and a zero timeout would cut that delay short. The timer is single-shot, so it is inactive when its own timeout runs, and in the ordinary case the next window still comes on the next turn.

For switching on, I use `buildAheadLater(kIdleDelayMs)`, the same request that the paint and the resize make. Building immediately inside the setter would hold up the caller for as many windows as are missing. The request is made only when `m_areaPainted` is true. Before the first paint the viewport may not have its real size yet, and the paint starts the work anyway, since the flag is set by then. As a concrete case, suppose building is switched off before the main window is shown and on again after its first paint: now the timer stays idle, whereas with the change it is started for 200 ms.

Passing true when building ahead is already on returns early. The benchmark and the monkey test pass a variable to this setter, so that call is an ordinary one, and it should not put off work that is already scheduled. Passing false still always calls `dropWaiting()`, so its callers get what they get today.

Deleting the window from inside its own `waiting` signal is safe only because `buildAhead()` touches neither `s.sub` nor `window` after the emission. That is easy to break by appending a statement, so I state the constraint in a comment there. In `eventFilter()` I also note that the first paint is recorded even with building off, because the setter now depends on it.

A test should switch building off before showing the main window, wait for the paint, switch it on and expect `isBuildingPending()` to be true. Another should connect a slot to `waiting` that switches building off, call `buildAheadNow()`, and expect it to return after one signal with every kind absent. The same slot under the timer should leave `isBuildingPending()` false once the signal has been handled.

@@ -104,11 +104,23 @@
     return sub;
 }
 
+// May be called at any time, from a slot of waiting() too: building ahead
+// then stops with the window just built.
 void CalcWindows::setBuildingAhead(bool on)
 {
-    m_ahead = on;
-    if (!on)
+    if (!on) {
+        m_ahead = false;
         dropWaiting();
+        return;
+    }
+    // On already: the work under way is not put off.
+    if (m_ahead)
+        return;
+    m_ahead = true;
+    // The first paint starts the work, but comes only once: when it has
+    // passed, the work is started here, after the same delay.
+    if (m_areaPainted)
+        buildAheadLater(kIdleDelayMs);
 }
 
 // Waiting windows have no parent to delete them. Called too while the
@@ -131,8 +143,6 @@
 void CalcWindows::buildAheadNow()
 {
     m_timer.stop();
-    if (!m_ahead)
-        return;
     while (const std::optional<CalcKind> kind = nextToBuild())
         buildAhead(*kind);
 }
@@ -141,14 +151,24 @@
 // meanwhile is held up by one window's building at most.
 void CalcWindows::buildNextAhead()
 {
-    if (const std::optional<CalcKind> kind = nextToBuild()) {
-        buildAhead(*kind);
+    const std::optional<CalcKind> kind = nextToBuild();
+    if (!kind)
+        return;
+    buildAhead(*kind);
+    // A slot of waiting() may have switched building ahead off: the timer
+    // then stays stopped. Or off and on again: the timer then runs already,
+    // and its idle delay is not cut short.
+    if (m_ahead && !m_timer.isActive())
         m_timer.start(0);
-    }
-}
-
+}
+
+// Nothing while building ahead is off. Asked again after each window built,
+// since a slot of waiting() may switch it off: the kind whose window was just
+// thrown away would otherwise be built again, and again.
 std::optional<CalcKind> CalcWindows::nextToBuild() const
 {
+    if (!m_ahead)
+        return std::nullopt;
     const QSize size = m_viewport->size();
     for (CalcKind kind : kAllKinds) {
         switch (state(kind)) {
@@ -197,6 +217,8 @@
     // It waits hidden in its sub-window, to be shown once that is maximised
     // (see open()).
     window->hide();
+    // Last of all: a slot may switch building ahead off, which deletes the
+    // window. Neither it nor its sub-window is touched after this.
     emit waiting(kind);
 }
 
@@ -218,6 +240,8 @@
 {
     if (watched == m_viewport) {
         if (event->type() == QEvent::Paint && !m_areaPainted) {
+            // Noted even while building ahead is off: setBuildingAhead()
+            // goes by it when it is switched on later.
             m_areaPainted = true;
             buildAheadLater(kIdleDelayMs);
         } else if (event->type() == QEvent::Resize && m_areaPainted) {
